The sample panel gives no way to narrow its galleries. Every project name that a gallery receives becomes an entry, so finding one sample means scrolling through the whole list and trying each tab. Add a text field beside the height buttons that filters the entries of all three galleries by project name as the user types, ignoring letter case and surrounding blanks. Clearing it brings every entry back. Each filter change shows the lists from the top, with pictures for the matches. Refilling a gallery respects the current filter, tab captions keep their full counts, and the field is disabled while the panel is hidden.

FillGallery makes one QListWidgetItem for each name in gallery.names and stores that name under Qt::UserRole. Nothing in the loop selects among the names, and the row above the tabs holds only a stretch and the three height buttons. A gallery can hold hundreds of projects, which is why its pictures are loaded lazily, yet scrolling is the only way to reach one whose name the user half remembers. The name is already stored on each item, so a filter needs no further data.

I want a QLineEdit at the left end of the button row, before the stretch. The stretch keeps the buttons at the right edge, and the field takes its normal width. One field serves all three lists, because a user who searches for a name usually does not know which gallery holds it. With a field for each tab, the same text would have to be typed up to three times.

There are two ways to apply the filter: rebuild the lists from the matching names, or hide the items that do not match. Rebuilding would mean keeping a copy of the galleries and the workspace, since FillGallery only borrows both as parameters. It would also throw away the pictures already loaded into the items. Hiding keeps every item together with its icon, and showing an entry again costs nothing but layout. So HideUnmatched walks the rows and calls setHidden on each item, passing true when the stored name does not contain the trimmed text.

Take a gallery filled with "shape_blue", "shape_red" and "Shape_BlueSky". At present all three are shown, whatever the user is looking for. With " blue " in the field, the text is trimmed to "blue" and compared with Qt::CaseInsensitive, so "shape_blue" and "Shape_BlueSky" stay and "shape_red" is hidden. When the field is empty or holds only blanks, the trimmed text is empty. QString::contains accepts an empty string for any name, so all three entries are shown again without a special case.

The pictures need care. TLazyPictures reads a picture when its entry comes near the visible area, and its triggers are scrolling, the list being shown and the list being made larger. Hiding rows moves distant entries into view without necessarily causing any of these, so a match from far down the gallery could appear without its picture. After each change of the text I therefore scroll each list to the top and call LoadVisible, which is public, on the list's TLazyPictures. I limit that call to a list that is visible, because a list on another tab gets its pictures when it is shown. Loading for it earlier would read files that nobody may look at.

A refill must not bypass the filter. The main window fills the galleries one at a time through FillGallery, and the user may already have typed something before the last one arrives. FillGallery therefore applies the current text after its loop. I do not call LoadVisible there, because a fill without a filter already relies on the list's own triggers, and eager reading would undo the purpose of lazy loading. With "blue" in the field, a refill that adds "shape_red" creates the item as before but leaves it hidden, whereas the present loop simply shows it.

The header stays as it is, so the field cannot become a member of TSamplePanel. I give it the object name "SampleFilter" and let a small helper, FilterField, find it with findChild. The other widgets in this row already have object names, so this fits how the panel is put together, and a test can find the field the same way. The lookup runs once per fill or height change, which is cheap.

In the Hidden state the panel is only 85 pixels high, and the user cannot usefully see the effect of typing. I considered requesting Medium height when the text changes, as a click on a tab does. However, HeightRequested is documented as coming from a height button or a tab, and I do not want to widen that meaning. SetPanelHeight instead disables the field for TSampleHeight::Hidden and enables it for the other two heights, next to the lines that do the same for the buttons. The typed text survives and still applies when the panel grows again.

Creation order matters for keyboard focus. Qt builds the tab chain in that order, and a text field at its front could receive the focus when the window opens. I create the field after the three buttons, at least two of which are enabled at any height, so they still come before it.

A test should fill the panel and set a mixed-case text with surrounding blanks. It should then check isHidden on the items of more than one list, refill one gallery and check again, and finally clear the field and expect every item back. It should also compare the tab captions before and after filtering, since they keep giving the gallery's full count. A last check should confirm that the field is disabled at Hidden and enabled at Medium and Maximized.

@@ -1,12 +1,15 @@
 /*
- * Builds the panel from top to bottom: a right-aligned row of three height buttons above a tab
- * widget with one gallery list per TGallery, indexed by the enum's integer value. Clicks on
+ * Builds the panel from top to bottom: a row with the name filter on the left and three height
+ * buttons on the right, above a tab widget with one gallery list per TGallery, indexed by the
+ * enum's integer value. The filter hides entries in all the lists at once; the counts in the tab
+ * captions stay those of the whole galleries. Clicks on
  * entries and buttons leave only as signals. The panel's height changes only through
  * SetPanelHeight, so a button press has no effect until its receiver calls it.
  */
 #include "app/SamplePanel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -20,6 +23,21 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* kFilterName = "SampleFilter";
+
+// The panel's filter field, found by its object name.
+QLineEdit* FilterField(const QWidget* panel) { return panel->findChild<QLineEdit*>(kFilterName); }
+
+// Shows the entries whose project name contains the filter text and hides the others. Letter case
+// and blanks around the text do not count; an empty text shows every entry.
+void HideUnmatched(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive));
+  }
+}
 
 }  // namespace
 
@@ -51,6 +69,23 @@
   medium_->setObjectName("MediumSamplesButton");
   maximize_ = new QPushButton("Maximize", this);
   maximize_->setObjectName("MaximizeSamplesButton");
+  // Created after the buttons, so that they stay ahead of it in the tab order and the field does
+  // not take the keyboard focus when the window opens.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (QListWidget* list : lists_) {
+      HideUnmatched(list, text);
+      list->scrollToTop();
+      // Hiding entries moves others into view without a scroll or resize, so their pictures are
+      // asked for here. The lists of the other tabs read theirs when they are shown.
+      auto* pictures = list->findChild<TLazyPictures*>();
+      if (pictures && list->isVisible()) pictures->LoadVisible();
+    }
+  });
+  buttons->addWidget(filter);
   buttons->addStretch(1);
   for (QPushButton* button : {hide_, medium_, maximize_}) buttons->addWidget(button);
   layout->addLayout(buttons);
@@ -95,6 +130,8 @@
     item->setData(Qt::UserRole, Q(name));
     TLazyPictures::SetPicture(item, QString::fromStdString(workspace.GalleryPicture(name).string()));
   }
+  // The new entries obey the filter text that is already in the field.
+  HideUnmatched(list, FilterField(this)->text());
 }
 
 void TSamplePanel::SetPanelHeight(TSampleHeight height) {
@@ -104,6 +141,8 @@
   tabs_->show();
   // The enum value is the height in pixels: Medium fixes the panel at 260.
   setFixedHeight(static_cast<int>(height));
+  // Too little of the lists shows in the hidden panel for filtering; the text is kept.
+  FilterField(this)->setEnabled(height != TSampleHeight::Hidden);
   hide_->setEnabled(height != TSampleHeight::Hidden);
   medium_->setEnabled(height != TSampleHeight::Medium);
   maximize_->setEnabled(height != TSampleHeight::Maximized);
